The start window test calls OpenFirstWindow only with a scripted host. The other way to call it, with no host, so that each window shows its own dialogs, is not checked here. A failed analysis could then lose its message, or show it before the window is visible, and this test would still pass.

Run the existing cases without a host as well, with the same checks on the window. A failing file must bring up a real message box with the expected text over the visible window, and the test must get past that box unattended. Cases with a scripted host must show no real dialog.

The header of OpenFirstWindow gives its host parameter a default of nullptr and says that each window then uses its own. The test's one call passes &host, so the message it checks always lands in the scripted host's messages vector. What the window does when it has to put up a real box itself is therefore unchecked here. That is probably the way the program itself opens its first window, so it deserves the same checks as the scripted way.

The failing row shows the gap well. It writes a file a.c that contains only x and expects Form1, no analysis and a failure. Under the present lines the scripted host records kInputCorruptedMessage, onMessage finds Form1 visible, and the test passes. If the window's own host dropped that message or showed another text, the result would be the same, because that host never comes into play.

I want the same rows and the same window checks in both situations, not a second, thinner test. The body of argument_opensItsWindow therefore becomes a private member function that takes a bool saying whether the host is given. Two slots call it, and the data function of the new slot simply calls the existing one. A row written later is then run both ways without further work. Copying the body into a second slot would be quicker to write, but the two copies could drift apart.

Another option is a fifth column that says whether to give the host. Every row would then have to be written twice or generated in a loop, and the row names would need a suffix to stay distinct. Two slots keep the table as it is, and the slot's name in a failure tells which host was in use.

The real difficulty is that a modal box does not return until somebody answers it. With no host, OpenFirstWindow should block on the failing row, so nothing placed after the call can close the box. A QTimer started before the call solves this, because its timeout is delivered inside the box's own event loop. The handler looks at QApplication::activeModalWidget, returns when there is none, and otherwise notes the text and closes the widget. I repeat the timer every 10 ms because a single shot could fire before the box is up and then leave the test hanging.

I do not want the handler to assume that whatever it finds is a message box. If the cast to QMessageBox fails, it records the class name of the widget instead and still closes it. An unexpected file dialog then makes the comparison fail with a name that says what appeared, whereas ignoring the widget would block the run. Closing should be enough for the expected box, since the Host contract describes a single OK button, and Qt treats a lone button as the answer to closing.

The present onMessage callback scans the top-level widgets for a visible one with the expected object name. The same question matters for a real box, so I turn the scan into a local lambda that both onMessage and the timer handler call. The timer calls it before closing the box, while the window should be showing beneath it. The flag keeps its meaning, so the existing comparison of shownUnderMessage with failed holds in both situations.

The message check becomes two comparisons that depend on who was asked. For a.c with a host given, host.messages must hold the corrupted-input text and boxes must be empty. Without one, boxes must hold that text and host.messages must be empty. For a row that does not fail, both vectors must be empty either way. This also catches a window that ignores the host it was given and puts up a box of its own. I add a check that host.unexpectedDialogs is 0, since opening a file named on the command line gives no reason to ask the user for anything, and ScriptedHost already counts the dialogs it has no answer for.

The scripted host is still constructed when it is not handed over. The constructor of ScriptedQtHost points the QSettings path for the user scope at a temporary folder, and a window with its own host reads its remembered folders and texts from QSettings. Leaving the object out would let that slot read or write the settings of whoever runs the test. A short comment says so, because otherwise the object looks pointless in that situation.

What still rests on code elsewhere is that the window's own host shows a QMessageBox whose text is the message unchanged. The contract of ShowMessage asks for a message box with the text, so I expect this to hold, and boxes pins it down. I leave the title and the icon alone, since they concern that host more than the opening of the first window. The comment at the top and the one above the class describe only the scripted host or leave open who shows the message, so both need to mention the two situations.

@@ -2,14 +2,17 @@
  * Checks OpenFirstWindow with no argument or with one file argument. The window it returns must
  * carry the expected object name, be visible and delete itself on close. For converter windows,
  * its Text1 must hold the path, and Label2 must start with the model name only when analysis
- * succeeded. A scripted host records messages, and its onMessage callback notes whether the
- * expected window was already visible at the moment a message was shown.
+ * succeeded. Every case runs twice: with a scripted host, which records messages, and without a
+ * host, when the window shows a real message box that a timer reads and closes. Both ways note
+ * whether the expected window was already visible at the moment a message was shown.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include "core/messages.h"
 #include "qt/start_window.h"
@@ -21,7 +24,8 @@
 using walkconv::testing::TempDir;
 
 // Which window an argument opens is the behaviour's (app.FirstWindowFor); here, that the window
-// it names opens, shown and analysed, with a failure's message over it.
+// it names opens, shown and analysed, with a failure's message over it, whether the host given
+// shows that message or the window's own.
 class StartWindowTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +47,15 @@
         QTest::newRow("failing analysis: the message over the window") << "a.c=x"
                                                                        << "Form1" << false << true;
     }
-    void argument_opensItsWindow() {
+    void argument_opensItsWindow() { CheckOpensItsWindow(true); }
+
+    void withoutHost_opensItsWindow_data() { argument_opensItsWindow_data(); }
+    void withoutHost_opensItsWindow() { CheckOpensItsWindow(false); }
+
+  private:
+    // Opens the window of the current row and checks it. The scripted host is handed over only
+    // when `giveHost`; it is made either way, as it keeps the settings away from the user's.
+    void CheckOpensItsWindow(bool giveHost) {
         QFETCH(QString, file);
         QFETCH(QString, window);
         QFETCH(bool, analysed);
@@ -58,7 +70,7 @@
                                         file.section('=', 1).toStdString()));
         }
         bool shownUnderMessage = false;
-        host.onMessage = [&](std::string_view) {
+        const auto noteWindow = [&] {
             // Every top-level window is scanned at message time. Once the flag is true, it stays
             // true.
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -66,8 +78,26 @@
                     shownUnderMessage || (w->isVisible() && w->objectName() == window);
             }
         };
+        host.onMessage = [&](std::string_view) { noteWindow(); };
 
-        QPointer<QWidget> opened = OpenFirstWindow(arguments, &host);
+        // A real box holds up OpenFirstWindow until it is answered, so a timer running in the
+        // box's event loop notes its text and closes it. Any other dialog is noted by its class.
+        std::vector<std::string> boxes;
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
+            }
+            noteWindow();
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            boxes.push_back(box ? box->text().toStdString()
+                                : std::string(modal->metaObject()->className()));
+            modal->close();
+        });
+        answering.start(10);
+
+        QPointer<QWidget> opened = OpenFirstWindow(arguments, giveHost ? &host : nullptr);
         QVERIFY(opened);
         QCOMPARE(opened->objectName(), window);
         QVERIFY(opened->isVisible());
@@ -77,8 +107,13 @@
             QCOMPARE(opened->findChild<QLabel*>("Label2")->text().startsWith("Ship model name: "),
                      analysed);
         }
-        QCOMPARE(host.messages, failed ? std::vector<std::string>{walkconv::kInputCorruptedMessage}
-                                       : std::vector<std::string>{});
+        // The message shows once, and only where it belongs.
+        const std::vector<std::string> none;
+        const std::vector<std::string> expected =
+            failed ? std::vector<std::string>{walkconv::kInputCorruptedMessage} : none;
+        QCOMPARE(host.messages, giveHost ? expected : none);
+        QCOMPARE(boxes, giveHost ? none : expected);
+        QCOMPARE(host.unexpectedDialogs, 0);
         QCOMPARE(shownUnderMessage, failed);
 
         opened->close();
